The chemotaxis report tests give all wells of a run the same activity, so a report that puts one well's numbers under another well's name would still pass. The top right quadrant is also always empty in these runs. We want runs in which each well has its own activity in all four quadrants, checked for the right, top and left-diagonal indexes in the six-well format. The activity map should be checked for every well there, in a five-scan three-point run and in the 24-well format. The existing six-well and stray-line tests should check every well's map too.

The weakness sits in the data, not in the number of assertions. The multi-scan writer, `writeScanPattern`, takes a list of scan numbers and writes `kScans[pattern[s]]` for every well in scan `s`. The well's name changes from block to block, but its numbers do not. A report built from such files can therefore show that the arithmetic is right, but not that each row belongs to the well it names.

The six-well test shows the effect. Its checks around the activity map expect `B1_top` to read 1;0, then 5;0, then 0;0, and the recorded data give A1 exactly the same top row. If the processing stored B1's sums under A1 and A1's under B1, the report would be byte for byte the same. The stray-line test has the same blind spot: what it spoils is B1's file, yet it never looks at the map rows of the other wells.

The second gap is the top right quadrant. Split by quadrant, the recorded scans hold 1, 0, 5 and 4 in the first scan, 5, 0, 0 and 0 in the second, and nothing in the third, in the order top left, top right, bottom left, bottom right. The second number is always zero, so a program that loses the top right corner altogether would not be noticed.

I want the input described in the same terms as the output. A small `Quadrants` struct holds the four numbers the activity map prints, and a function from well and scan to `Quadrants` describes a whole run. The same description can then produce the window files and the expected map rows, so the two cannot drift apart unnoticed. The recorded run gets such a description too, in `recordedQuadrants`, so the older tests can use the same map check.

To turn quadrants into a well block I put each number in a corner cell of the three-by-three grid. The corners are the safe choice because the middle line and the middle cell of a line must fall to one side or the other, and the new data should not depend on which. Positions run from left to right and the cells of a line from bottom to top, which is the orientation the recorded scans and their map rows imply. With 1, 7, 2 and 10 for the four quadrants, position 1 therefore holds 2, 0, 1 and position 3 holds 10, 0, 7, while position 2 holds zeros. The dashes around the cells stay as in the recorded blocks, so the well keeps its shape.

The scan writer only needs one thing opened up, namely who decides a well's block. I make it `writeScans`, which takes the number of scans and a function that returns the block for a well, its name and a scan. The scan lines, the minutes and the order of wells inside a file stay as they are. The existing five-scan case passes a function that picks from `kScans` with its own pattern, so it writes the same bytes as now. A separate writer for the new runs would duplicate the file layout, and the two copies could then diverge.

For the six-well runs I use a table of six entries, and a well reads them in order from its own place, wrapping at the end. A1 has entries one to three in its three scans and B1 has entries two to four. That keeps the hand-worked values down to six per index kind while every well's row still differs. The totals are 20 or 10, which gives exact tenths and keeps the expected texts away from a rounding tie; the totals also vary, so a fixed divisor would show.

The first entry is a useful example. Left is 1 + 2 = 3 and right is 7 + 10 = 17, so the right index is 14 / 20, written 0.7. Top is 8 against bottom 12, which gives -0.2, and the diagonals are 11 and 9, which gives 0.1. A1's `CiXright` row should then hold 0.7, 0.4 and -0.2, while B1's holds 0.4, -0.2 and -0.6. In the map, A1's top row becomes 1;7, 2;6 and 9;2, and B1's becomes 2;6, 9;2 and 5;1. Swapping the two wells now changes both parts of the report.

I limit the index rows to three kinds: `CiXright`, `CiYtop` and the left diagonal. The signs and sides of these three are already fixed by rows that the suite expects. The opposite kinds are probably plain mirror images, but I have not confirmed their formulas, and a guess does not belong in an expected value. Each of the three cases also checks the whole map, because the choice of index should not alter the sums printed there.

Three-point mode deserves its own run because the window slides separately for each well. With five scans the windows cover scans 0 to 2, 1 to 3 and 2 to 4, and the last two columns repeat the third window. For A1 the first column should show 12 and 15 on top and 6 and 17 at the bottom, the second 16 and 9 over 7 and 8, and the rest 15 and 4 over 18 and 13. I check only the map in this run, since some of these sums give an index exactly halfway between two tenths, and the rounding of a tie is not what this test is about.

The 24-well format matters because the writer puts `wellsPerWindow` wells into each file, so a mix-up there could happen inside one file as well as between files. A table of six would repeat among 24 wells, so I use a formula. The well number sets both left quadrants, the scan sets the top right one, and both set the bottom right one. B3, with index 9, has 10 on the left of its top row in every scan and 15 on the left of its bottom row. No two wells share a top row.

The map check computes where the map starts: six lines before the index rows, then one row per well, then the blank line, the title and the times. For six wells that is line 15, which matches the fifteen lines the six-well test already counts, and for 24 wells it is line 33. It asserts that the report is long enough before it reads three lines for each well. A truncated report then fails with one clear size message.

The older tests keep every assertion they have. The six-well test gains a check of all six wells' map rows, where the literal ones near the count reach only as far as `B1_top`. The stray-line test gains the same check, so the dropped fourth scan and the dropped values must leave B1's bottom row and the other wells' rows untouched as well. In both, the equal activity of the wells does no harm, because the point there is that the recorded numbers survive.

Since the program itself does not change, these expectations have to hold for it as it stands. They rest on the quadrant order, the one-decimal index and the three-point windows that the suite already pins down. The one further assumption is that the processing pairs a block with its well by the name or the order in the file, and the writer supplies both consistently. If one of the new checks fails, it points at the pairing of wells and numbers, which is exactly what the present data cannot reveal. The opening comment also needs a sentence saying that the fixture's own files give all wells the same activity and that some tests replace them.

@@ -2,7 +2,9 @@
  * Runs processChemotaxis end to end on a run folder of written window files and checks the report,
  * the messages shown, the file opened, the wells shown and the pictures saved. ChemoRun writes one
  * wellactivity file for each camera (six of them) and each window, filled with well names taken
- * from the format, plus chgroup.dat and subpj.dat. Each test then spoils or rewrites files,
+ * from the format, plus chgroup.dat and subpj.dat. All wells hold the same activity in these
+ * files; writeQuadrants rewrites them with activity of each well's own, so that a report which
+ * mixes up wells is noticed. Each test then spoils or rewrites files,
  * changes settings, and calls process(). Failed and stopped runs must leave a report holding only
  * its four header lines and must open nothing; failed runs must also show the one expected
  * message.
@@ -96,6 +98,43 @@
     }
 };
 
+// The activity of a well by quadrant, in one scan or summed over several.
+struct Quadrants {
+    int topLeft = 0;
+    int topRight = 0;
+    int bottomLeft = 0;
+    int bottomRight = 0;
+};
+using QuadrantsOf = std::function<Quadrants(int well, size_t scan)>;
+
+// The three scans of kScans by quadrant, the same for every well.
+Quadrants recordedQuadrants(int, size_t scan)
+{
+    static const Quadrants scans[] = {{1, 0, 5, 4}, {5, 0, 0, 0}, {0, 0, 0, 0}};
+    return scans[scan];
+}
+
+// Checks the top, bottom and blank line of every well in a report's activity map; `columns`
+// gives what a well holds at each time.
+void expectActivityMap(const QStringList& lines, const QString& formatCode, size_t times, const QuadrantsOf& columns)
+{
+    const ChemotaxisFormat f = *chemotaxisFormat(formatCode);
+    // Six lines come before the index rows; a blank line, the title and the times follow them.
+    const int first = 6 + f.wells + 3;
+    ASSERT_GE(lines.size(), first + 3 * f.wells);
+    for (int well = 0; well < f.wells; ++well) {
+        const QString name = chemotaxisWellName(well, f.rows);
+        QString top = "\"" + name + "_top\"";
+        QString bottom = "\"" + name + "_bottom\"";
+        for (size_t t = 0; t < times; ++t) {
+            const Quadrants q = columns(well, t);
+            top += QStringLiteral(";%1;%2;").arg(q.topLeft).arg(q.topRight);
+            bottom += QStringLiteral(";%1;%2;").arg(q.bottomLeft).arg(q.bottomRight);
+        }
+        EXPECT_EQ(lines.mid(first + 3 * well, 3), (QStringList{top, bottom, QString()}));
+    }
+}
+
 TEST(ChemotaxisProcessing, SixWellReportByHand)
 {
     ChemoRun run;
@@ -124,6 +163,7 @@
     EXPECT_EQ(lines[16], "\"A1_bottom\";5;4;;0;0;;0;0;");
     EXPECT_EQ(lines[17], "");
     EXPECT_EQ(lines[18], "\"B1_top\";1;0;;5;0;;0;0;");
+    expectActivityMap(lines, "w6", 3, recordedQuadrants);
     // Fifteen lines up to the first well block, then six wells with top, bottom and blank lines
     // each, plus the empty element after the last line end: 34 in all.
     EXPECT_EQ(lines.size(), 15 + 6 * 3 + 1); // and the last line end
@@ -145,22 +185,23 @@
     EXPECT_FALSE(QFileInfo::exists(run.file("3scans_images/A1_0000.bmp")));
 }
 
-// Window files whose scan s holds the values of kScans[pattern[s]], at minute 10 + s.
-void writeScanPattern(ChemoRun& run, const std::vector<size_t>& pattern)
+// Window files with scan s at minute 10 + s; `block` gives the lines of a well in a scan.
+void writeScans(ChemoRun& run, size_t scans,
+                const std::function<QByteArray(int well, const QByteArray& name, size_t scan)>& block)
 {
     const ChemotaxisFormat f = *chemotaxisFormat(run.settings.formatCode);
     for (int c = 0; c < 6; ++c)
         for (int w = 0; w < f.windowsPerCamera; ++w) {
             QByteArray text;
-            for (size_t s = 0; s < pattern.size(); ++s) {
+            for (size_t s = 0; s < scans; ++s) {
                 // Each scan gets its scan line and time line, then its well blocks, then a blank
                 // line that separates it from the next scan.
                 text += "scan," + QByteArray::number(qulonglong(s)) + "\r\ntime[m],\"" +
                         QByteArray::number(qulonglong(10 + s)) + ".0\"\r\n";
-                for (int k = 0; k < f.wellsPerWindow; ++k)
-                    text += wellBlock(
-                        chemotaxisWellName((c * f.windowsPerCamera + w) * f.wellsPerWindow + k, f.rows).toLatin1(),
-                        kScans[pattern[s]]);
+                for (int k = 0; k < f.wellsPerWindow; ++k) {
+                    const int well = (c * f.windowsPerCamera + w) * f.wellsPerWindow + k;
+                    text += block(well, chemotaxisWellName(well, f.rows).toLatin1(), s);
+                }
                 text += "\r\n";
             }
             run.write(QStringLiteral("wellactivity%1%2.csv").arg(c).arg(w), text);
@@ -199,7 +240,9 @@
         ChemoRun run;
         // An empty pattern keeps the fixture's three-scan files.
         if (!c.scans.empty())
-            writeScanPattern(run, c.scans);
+            writeScans(run, c.scans.size(), [&c](int, const QByteArray& name, size_t s) {
+                return wellBlock(name, kScans[c.scans[s]]);
+            });
         run.settings.threePoint = true;
         run.settings.analysisIndex = c.analysis;
         // All options are cleared first, so only the case's own option is set.
@@ -223,6 +266,102 @@
     }
 }
 
+// A well block with each quadrant's activity in its corner cell: positions run from left to
+// right, the cells of a line from bottom to top.
+QByteArray quadrantBlock(const QByteArray& well, const Quadrants& q)
+{
+    const auto line = [](int bottom, int top) {
+        return QByteArray("-," + QByteArray::number(bottom) + ",0," + QByteArray::number(top) + ",-,-");
+    };
+    const QByteArray left = line(q.bottomLeft, q.topLeft);
+    const QByteArray right = line(q.bottomRight, q.topRight);
+    return wellBlock(well, {left.constData(), "-,0,0,0,-,-", right.constData()});
+}
+
+// Window files in which each well holds the activity that `own` gives it.
+void writeQuadrants(ChemoRun& run, size_t scans, const QuadrantsOf& own)
+{
+    writeScans(run, scans, [&own](int well, const QByteArray& name, size_t scan) {
+        return quadrantBlock(name, own(well, scan));
+    });
+}
+
+// Six entries that each well of a w6 run reads in turn, starting at its own.
+Quadrants ownQuadrants(int well, size_t scan)
+{
+    static const Quadrants entries[] = {{1, 7, 2, 10}, {2, 6, 1, 1},  {9, 2, 3, 6},
+                                        {5, 1, 3, 1},  {1, 1, 12, 6}, {1, 2, 1, 6}};
+    return entries[(size_t(well) + scan) % 6];
+}
+
+TEST(ChemotaxisProcessing, EachWellIsReportedWithItsOwnValues)
+{
+    struct Case {
+        int analysis;
+        int option;
+        const char* reportName;
+        std::array<const char*, 6> index; // of the six entries of ownQuadrants
+    };
+    // The first entry sums to 20: left 3 and right 17 give 0.7, top 8 and bottom 12 give -0.2,
+    // the diagonals 11 and 9 give 0.1.
+    const Case cases[] = {
+        {0, 1, "CiXright", {"0.7", "0.4", "-0.2", "-0.6", "-0.3", "0.6"}},
+        {0, 3, "CiYtop", {"-0.2", "0.6", "0.1", "0.2", "-0.8", "-0.4"}},
+        {1, 5, "CiQuadrant_leftdiagonal", {"0.1", "-0.4", "0.5", "0.2", "-0.3", "0.4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportName);
+        ChemoRun run;
+        writeQuadrants(run, 3, ownQuadrants);
+        run.settings.analysisIndex = c.analysis;
+        run.settings.options = {};
+        run.settings.options[size_t(c.option)] = true;
+        const QStringList lines = run.finishedReport(run.process());
+        ASSERT_GE(lines.size(), 12);
+        for (int well = 0; well < 6; ++well) {
+            QString row = QStringLiteral("\"%1_%2\";\"%3\"")
+                              .arg(chemotaxisWellName(well, 2))
+                              .arg(c.reportName)
+                              .arg(well == 0 ? "002_Control" : "-001_Free");
+            for (size_t s = 0; s < 3; ++s)
+                row += QStringLiteral(";%1").arg(c.index[(size_t(well) + s) % 6]);
+            EXPECT_EQ(lines[6 + well], row);
+        }
+        expectActivityMap(lines, "w6", 3, ownQuadrants);
+    }
+}
+
+TEST(ChemotaxisProcessing, ThreePointWindowSumsEachWellsOwnScans)
+{
+    ChemoRun run;
+    writeQuadrants(run, 5, ownQuadrants);
+    run.settings.threePoint = true;
+    // Scans 0-2, 1-3, then 2-4 for the last three columns.
+    expectActivityMap(run.finishedReport(run.process()), "w6", 5, [](int well, size_t column) {
+        const size_t start = std::min<size_t>(column, 2);
+        Quadrants sum;
+        for (size_t s = start; s < start + 3; ++s) {
+            const Quadrants q = ownQuadrants(well, s);
+            sum.topLeft += q.topLeft;
+            sum.topRight += q.topRight;
+            sum.bottomLeft += q.bottomLeft;
+            sum.bottomRight += q.bottomRight;
+        }
+        return sum;
+    });
+}
+
+TEST(ChemotaxisProcessing, TwentyFourWellsKeepTheirOwnValues)
+{
+    ChemoRun run("w24");
+    // The well sets the left quadrants, the scan the top right one, and both the bottom right one.
+    const QuadrantsOf own = [](int well, size_t scan) {
+        return Quadrants{well + 1, int(scan) + 1, 24 - well, 2 * well + int(scan)};
+    };
+    writeQuadrants(run, 3, own);
+    expectActivityMap(run.finishedReport(run.process()), "w24", 3, own);
+}
+
 TEST(ChemotaxisProcessing, ThreePointInATwoScanRunStartsAtScanZero)
 {
     // Only two scans, fewer than the three-point window.
@@ -286,6 +425,8 @@
     const QStringList lines = run.finishedReport(r);
     EXPECT_EQ(lines[7], "\"B1_CiXright\";\"-001_Free\";-0.2;-1.0;0.0");
     EXPECT_EQ(lines[18], "\"B1_top\";1;0;;5;0;;0;0;");
+    // The ignored lines leave no trace in B1's bottom row or in any other well.
+    expectActivityMap(lines, "w6", 3, recordedQuadrants);
     EXPECT_FALSE(QFileInfo::exists(run.file("1scans_images/B1_0003.bmp")));
 }
 
